The tests for loading controls.cfg mostly look at one input per load, or only at the preset name and the shared binding flag. A load that gets that input right but leaves another with the wrong keys or pad buttons would pass unnoticed, and the player would get a half-wrong controller.

Please have these tests check the bindings of every input after a load. They should also cover each input being listed on its own, several inputs listed together, and a default file that the loader wrote being read back on the next start. Existing checks must stay.

Most of the tests around load_controls_cfg compare printed text and the resulting file exactly, but they are much looser about the layout in memory. After a default is applied they check current_controls_preset and then one list, binding_texts(kInputB, false), against button:b. The missing-file test does not read a binding list at all. It stops at the preset name and shared_binding_flag.

The table-driven cases have the same shape. A FileCase names one input, and the loop compares the keyboard and pad lists of c.input only. In the case where raw stands for n64, that input is kInputCRight, so the case proves that c_right has key:L, axis:rightx+ and button:b. It proves nothing about the other seventeen inputs.

That matters because a load produces a complete BindingSet of eighteen inputs. The likely mistakes in such a loader are an input name mapped to the wrong index, a listed input that disturbs its neighbour, or an unlisted input that keeps what an earlier load gave it. All of these can leave the single sampled input intact.

The expected values already exist. The texts kVurkXboxLines and kN64Lines have one line per input, in the same order as the N64Input enum, from a to stick_down. I can therefore turn either text into a list of keyboard and pad fields per input and compare it with binding_texts for each index. A second hand-written table of eighteen entries per preset would repeat those texts and could drift from them.

The helper that reads those lines should stay simple and should not use the program's own parse_binding_field. If the expectation came from the parser under test, a parsing fault could appear on both sides and cancel out. Splitting at commas, dropping the leading space and sorting fields by the key: prefix is enough, because the expected texts are regular. Keypad Enter contains a space, so the helper must strip only leading spaces and must not split on them.

I also considered build_controls_preset with bindings_match, which would be shorter. It would compare the loader with the program's own preset table, so a wrong entry in that table would go unseen. It would also answer only yes or no. Comparing texts under a SCOPED_TRACE with the input's name says directly which input is wrong and what it holds.

For the table cases, the simplest extension is one more field that says which layout the other inputs hold. Most cases expect vurk-xbox there, so that is the default, and only the n64 cases have to name the other text. The present checks on c.input stay as they are. The full comparison takes the named layout, puts c.keys and c.pads in for c.input, and checks all eighteen.

The field cannot be derived from the expected base. The custom case with base = n64 expects controls_base_preset to be n64 while B still has button:b, which is the vurk-xbox binding. With no binding lines, that file changes the reported base and not the bindings. The default value of the new field fits this case, and the comment on the struct should say so, because a reader would otherwise expect n64 there.

Take the old partial file as an example, with the single binding line b = key:D, button:x. After the move, the present check asks only whether B's pad list is button:b. If r had kept the n64 pad list, which is just axis:righttrigger+, that check would still pass. With the full comparison, r must have button:rightshoulder and axis:righttrigger+, so the same fault fails under the trace r.

A second example covers the names. For a file with preset = vurk-xbox and dpad_left = none, the expected layout is vurk-xbox with both lists of dpad_left empty, the preset custom and the base vurk-xbox. Running this once for each of the eighteen names shows that every name reaches its own input and no other. A further file that unbinds b, takes button:b from c_right and leaves stick_up with only key:Up shows that several lines work in one load. Both tests start from n64, so an unlisted input that was merely left over from before is caught.

Reading a written default back is the other half of the need. The missing-file test compares the file with kDefaultControlsFile, and the migration test is named for moving the layout once, yet neither loads that file again. A player does so on the next start. The second load should give the full vurk-xbox layout, print nothing to standard error, leave the file as it is, and report neither a move nor a newly written default.

Such a reload proves little if vurk-xbox is already in force, so another layout has to be loaded first. Calling apply_controls_preset at that point is risky, because it probably saves to the controls file of the last load, and that is the file under test. Loading an n64 file from a subfolder of the same temporary folder avoids this. It also keeps a single TempFolder alive at a time, so I need not assume anything about two of them existing together.

I do not compare the complete standard output of the reload. The loader may well print a line for an ordinary load, and its wording is not fixed by the checks here. Looking for the phrases about writing defaults and moving to a preset is enough. In the migration test the backup should be compared again after the reload, since a second move is the event that could touch it.

A few smaller points follow. The shared-flag test can compare both of its layouts in full, because its second load applies vurk-xbox over n64 from a preset line alone. The table gains the matching case for n64, which starts from vurk-xbox, and one where an input keeps its pad fields but loses its keys. The file comment should say that the whole layout is checked. No existing expectation needs to change, and the program itself is not affected.

@@ -1,7 +1,9 @@
 /*
  * Tests drive load_controls_cfg against a controls.cfg in a fresh temporary folder. They check
  * what it prints to standard output and error, what it leaves on disk, and which preset, base and
- * per-input binding lists it makes current. The expected file texts come from expected_files.h.
+ * per-input binding lists it makes current. The lists are compared for all 18 inputs, so an input
+ * that a load should have left alone counts as much as the one a file names. The expected file
+ * texts, and the layouts read from them, come from expected_files.h.
  * Bindings are process-wide state, so looped cases reset them with apply_controls_preset before
  * each load, and each case gets its own TempFolder. The cases cover a missing file, a default that
  * cannot be written, files with no bindings, parsing edge cases, the shared binding flag, and
@@ -9,6 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "devices/bindings.h"
 #include "expected_files.h"
 #include "fixtures/temp_folder.h"
@@ -20,6 +27,63 @@
 using test::TempFolder;
 using test::write_text;
 using Texts = std::vector<std::string>;
+
+// One input of an expected layout: its name in the file, its keyboard fields and its pad fields.
+struct InputTexts {
+    std::string name;
+    Texts keys, pads;
+};
+using Layout = std::vector<InputTexts>;  // indexed by N64Input
+
+// Reads the binding lines of expected_files.h, which stand in N64Input order. It splits them by
+// itself and not with the program's parser, so a parser fault cannot hide in the expectation.
+Layout layout_of(const std::string& lines) {
+    Layout layout;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        const size_t sign = line.find(" = ");
+        InputTexts input{line.substr(0, sign), {}, {}};
+        std::istringstream fields(line.substr(sign + 3));
+        for (std::string field; std::getline(fields, field, ',');) {
+            field.erase(0, field.find_first_not_of(' '));  // "Keypad Enter" keeps its inner space
+            (field.starts_with("key:") ? input.keys : input.pads).push_back(field);
+        }
+        layout.push_back(input);
+    }
+    return layout;
+}
+
+// Compares the current bindings of every input; a failure names the input.
+void expect_layout(const Layout& want) {
+    ASSERT_EQ(want.size(), kInputCount);
+    for (unsigned i = 0; i < kInputCount; ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(binding_texts(i, true), want[i].keys);
+        EXPECT_EQ(binding_texts(i, false), want[i].pads);
+    }
+}
+
+// The next start after the loader wrote the default file into dir: the file must give the whole
+// vurk-xbox layout and stay as it is. An n64 file in a subfolder is loaded first, so the layout
+// cannot be a leftover and the file under test is not touched in between.
+void expect_default_file_reloads(TempFolder& dir) {
+    SCOPED_TRACE("second load of the written default file");
+    const std::filesystem::path other = dir / "n64";
+    std::filesystem::create_directory(other);
+    write_text(other / "controls.cfg", "preset = n64\n" + test::kN64Lines);
+    load_controls_cfg(other);
+    expect_layout(layout_of(test::kN64Lines));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    load_controls_cfg(dir.path());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(out.find("wrote default bindings"), std::string::npos) << out;
+    EXPECT_EQ(out.find("moved to preset"), std::string::npos) << out;
+    EXPECT_EQ(read_text(dir / "controls.cfg"), test::kDefaultControlsFile);
+    EXPECT_EQ(current_controls_preset(), "vurk-xbox");
+    expect_layout(layout_of(test::kVurkXboxLines));
+}
 
 // A missing file makes the loader write the whole default file (header, preset line, vurk-xbox
 // lines) and name its path on standard output. The vurk-xbox layout then leaves the shared binding
@@ -37,6 +101,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "controls.cfg.tmp"));
     EXPECT_EQ(current_controls_preset(), "vurk-xbox");
     EXPECT_TRUE(shared_binding_flag());
+    expect_layout(layout_of(test::kVurkXboxLines));
+    expect_default_file_reloads(dir);
 }
 
 TEST(ControlsFile, DefaultsThatCannotBeWrittenAreNotReportedAsWritten) {
@@ -57,6 +123,7 @@
     // button:b as B's only pad binding marks vurk-xbox; n64 binds B to button:x, so this line
     // tells the two layouts apart.
     EXPECT_EQ(binding_texts(kInputB, false), Texts{"button:b"});
+    expect_layout(layout_of(test::kVurkXboxLines));
 }
 
 // A file without a single setting is named for what it is, never taken for an old layout.
@@ -112,19 +179,24 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "controls.cfg.pre-xbox.bak"));
         EXPECT_EQ(current_controls_preset(), "vurk-xbox");
         EXPECT_EQ(binding_texts(kInputB, false), Texts{"button:b"});
+        expect_layout(layout_of(test::kVurkXboxLines));
+        if (c.rewritten) expect_default_file_reloads(dir);
     }
 }
 
 // One parsing case: the file text, the preset and base the loader must report, one input whose
-// keyboard (keys) and pad (pads) lists are compared, and the exact standard error.
+// keyboard (keys) and pad (pads) lists are spelled out, the exact standard error, and the layout
+// that all the other inputs must hold. That layout is not always the base: a custom file without
+// binding lines holds vurk-xbox even when its base is n64.
 struct FileCase {
     const char* name;
     std::string text;
     const char* preset;
     const char* base;
-    unsigned input;  // the input whose lists are checked
+    unsigned input;  // the input whose lists are spelled out
     Texts keys, pads;
     const char* stderr_text;  // exact standard error
+    const std::string* rest = &test::kVurkXboxLines;  // binding lines for the other inputs
 };
 
 TEST(ControlsFile, EdgeCasesOfTheFile) {
@@ -158,15 +230,19 @@
          {"button:b"},
          "[vurk] controls.cfg: ignoring 'volume = 3'\n[vurk] controls.cfg: ignoring 'just words'\n"
          "[vurk] controls.cfg: ignoring '='\n"},
-        {"crlf n64 file", n64_crlf, "n64", "n64", kInputB, {"key:D"}, {"button:x"}, ""},
+        {"crlf n64 file", n64_crlf, "n64", "n64", kInputB, {"key:D"}, {"button:x"}, "", &test::kN64Lines},
         {"alias names the canonical preset", "preset = raw\n" + test::kN64Lines, "n64", "n64", kInputCRight,
-         {"key:L"}, {"axis:rightx+", "button:b"}, ""},
+         {"key:L"}, {"axis:rightx+", "button:b"}, "", &test::kN64Lines},
         {"custom with base", "preset = custom\nbase = n64\n", "custom", "n64", kInputB, {"key:D"}, {"button:b"},
          ""},
         {"custom without base", "preset = custom  \r\n", "custom", "vurk-xbox", kInputB, {"key:D"}, {"button:b"},
          ""},
         {"later line replaces earlier", "preset = vurk-xbox\na = key:A\na = key:Space, button:a\n", "vurk-xbox",
          "vurk-xbox", kInputA, {"key:Space"}, {"button:a"}, ""},
+        {"n64 preset line alone", "preset = n64\n", "n64", "n64", kInputB, {"key:D"}, {"button:x"}, "",
+         &test::kN64Lines},
+        {"pad fields kept without the keys", "preset = vurk-xbox\nc_down = button:a, axis:righty+\n", "custom",
+         "vurk-xbox", kInputCDown, {}, {"button:a", "axis:righty+"}, ""},
         {"no preset line but full vurk-xbox", test::kVurkXboxLines, "vurk-xbox", "vurk-xbox", kInputB, {"key:D"},
          {"button:b"}, ""},
     };
@@ -189,9 +265,56 @@
         EXPECT_EQ(controls_base_preset(), c.base);
         EXPECT_EQ(binding_texts(c.input, true), c.keys);
         EXPECT_EQ(binding_texts(c.input, false), c.pads);
+        // The file must not have touched any input but the one spelled out.
+        Layout want = layout_of(*c.rest);
+        want[c.input].keys = c.keys;
+        want[c.input].pads = c.pads;
+        expect_layout(want);
         // Reading the same text back shows none of these files is migrated or rewritten.
         EXPECT_EQ(read_text(dir / "controls.cfg"), c.text) << "a file that needs no migration is not rewritten";
     }
+}
+
+// Unbinds one input after the other by its name in the file. Each name must reach its own input,
+// and the 17 inputs not listed must come from the preset line, not from the n64 layout in force
+// before the load.
+TEST(ControlsFile, EachInputLineReplacesItsOwnListsOnly) {
+    const Layout preset = layout_of(test::kVurkXboxLines);
+    for (unsigned i = 0; i < preset.size(); ++i) {
+        SCOPED_TRACE(preset[i].name + " = none");
+        apply_controls_preset("n64");
+        TempFolder dir;
+        const std::string text = "preset = vurk-xbox\n" + preset[i].name + " = none\n";
+        write_text(dir / "controls.cfg", text);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        load_controls_cfg(dir.path());
+        testing::internal::GetCapturedStdout();  // captured only to keep it quiet
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        Layout want = preset;
+        want[i].keys.clear();
+        want[i].pads.clear();
+        expect_layout(want);
+        EXPECT_EQ(current_controls_preset(), "custom");
+        EXPECT_EQ(controls_base_preset(), "vurk-xbox");
+        EXPECT_EQ(read_text(dir / "controls.cfg"), text);
+    }
+}
+
+// Several lines in one file each replace their own input, and the rest is the preset's.
+TEST(ControlsFile, SeveralListedInputsAreReplacedTogether) {
+    apply_controls_preset("n64");
+    TempFolder dir;
+    write_text(dir / "controls.cfg",
+               "preset = vurk-xbox\nb = none\nc_right = key:L, axis:rightx+\nstick_up = key:Up\n");
+    load_controls_cfg(dir.path());
+    Layout want = layout_of(test::kVurkXboxLines);
+    want[kInputB] = {"b", {}, {}};
+    want[kInputCRight] = {"c_right", {"key:L"}, {"axis:rightx+"}};
+    want[kInputStickUp] = {"stick_up", {"key:Up"}, {}};
+    expect_layout(want);
+    EXPECT_EQ(current_controls_preset(), "custom");
+    EXPECT_EQ(controls_base_preset(), "vurk-xbox");
 }
 
 // In vurk-xbox, b and c_right share button:b; in n64 no pad button is bound twice. Loading n64
@@ -204,10 +327,12 @@
     load_controls_cfg(dir.path());
     EXPECT_FALSE(shared_binding_flag());
     EXPECT_GT(bindings_generation(), before);
+    expect_layout(layout_of(test::kN64Lines));
     // A preset line alone, with no binding lines, applies that whole preset.
     write_text(dir / "controls.cfg", "preset = vurk-xbox\n");
     load_controls_cfg(dir.path());
     EXPECT_TRUE(shared_binding_flag());
+    expect_layout(layout_of(test::kVurkXboxLines));
 }
 
 // A file with no preset line whose bindings match the old generated N64 layout, even only in part,
@@ -240,6 +365,10 @@
         EXPECT_EQ(read_text(dir / "controls.cfg"), test::kDefaultControlsFile);
         EXPECT_EQ(current_controls_preset(), "vurk-xbox");
         EXPECT_EQ(binding_texts(kInputB, false), Texts{"button:b"});
+        expect_layout(layout_of(test::kVurkXboxLines));
+        // The next start finds a preset line, so nothing moves again and the backup stays.
+        expect_default_file_reloads(dir);
+        EXPECT_EQ(read_text(dir / "controls.cfg.pre-xbox.bak"), c.backup_exists ? "older\n" : c.text);
     }
 }
 
